The download speed meter promises an average over roughly the last two seconds, but its tests barely hold it to that. The changing-rate test and the quiet-counter test look only at the speed where each phase ends, so a meter averaging over one second would pass both. Please have these tests check the speed at every tick: steady, drifting up without overshooting, and falling without dropping to zero too early. Also cover a stall shorter than the window, the first 250 ms after a restart, and `measured()` agreeing with the speed that `measure` returns.

The meter promises several things at once: an average over roughly two seconds, a value that changes at most every 250 ms, a fall to 0 within about 2.5 s when the count stops growing, and a fresh start after a long gap. The weak spot in the tests is the average. Two tests drive the meter in loops, throw away what `measure` returns, and look at `measured()` only where a phase ends. Everything that happens along the way goes unchecked.

The changing-rate loop shows the problem. It feeds 1,000 bytes per ms up to 23'000, then 3,000 bytes per ms up to 25'250, and expects 1'000'000.0 and 3'000'000.0 at those two points. A meter that averaged over one second would give the same two numbers, because by 25'250 the new rate has lasted 2,250 ms. The final check proves that old samples leave eventually, but not that they stay long enough.

The quiet-counter loop has the same gap. It requires a speed above zero when the count stops growing, and exactly zero after the last quiet tick. A meter that fell to zero on the first quiet tick, or jumped up before falling, would still pass. A user would see either as a flickering number, so the path down matters as much as its end.

The early-clock table looks as if it covers this, but its last row cannot tell the windows apart. At 1'999 the count is 3'998. Measured from the sample at 0, that is 3,998 bytes in 1,999 ms, or 2,000 bytes per second. Measured from the sample at 1'000, it is 1,998 bytes in 999 ms, which is also 2,000. So I keep that row and add a second run after `reset()`, where the count stays at 0 through 1'500 and reaches 1'999'000 at 1'999. Only an average that starts at the sample from 0 gives 1'000'000.0; starting at 1'000 would give about twice that.

For the loops I considered writing out an exact speed for every tick, as the tables do. During the drift, that would fix whether a sample exactly 2,000 ms old still counts, and the description says only "roughly the last two seconds". An exact table would then break on a harmless change at that boundary. I prefer exact values where the rate is constant, since any window gives the same answer there, and bounds with a direction where the average is moving.

That gives the drift its shape. Up to 24'500 each speed must be strictly higher than the one before and strictly below 3'000'000.0, because the sample at 22'750 is then at most 1,750 ms old and still brings in an interval of the old rate. After 24'500 the speed may not fall and may not exceed the new rate, and the existing final check still requires it to arrive. With a window of exactly two seconds, the tick at 23'250 gives 1,250,000 and the one at 24'500 gives 2,500,000. A one-second average would already show 3,000,000 at 24'000, so the strict upper bound catches it.

The quiet phase works the same way in reverse. Ticks come every 100 ms and a sample needs at least 250 ms, so every third tick adds one, 300 ms apart. While the count grows by 10,000 bytes per tick, the speed is 0 before 5'300 and 100'000.0 from then on. Once growth stops at 8'000, each speed may not exceed the previous one, and it must stay above zero through 9'500. At 9'500 the sample from 7'700 is 1,800 ms old and was taken 20,000 bytes earlier, so a two-second average still sees some growth. The closing check for exactly zero remains.

Restarts deserve a closer look too, because the time just after one is easy to get wrong. After the gap that ends at 4'001, I want a tick at 4'250 that still reads 0: only 249 ms have passed, so there is no second sample yet. The next row, at 4'501, then still gives 1'000'000.0, which shows that the skipped tick does not disturb the measurement. The run after `reset()` today has a single tick and expects 0, which says nothing about whether the meter recovers. Ticks at 6'499 and 6'500 pin both sides of the 250 ms limit.

The opposite case is a gap that must not cause a restart. The description allows a fresh start only after more than 2.5 s, so ticks at 30'000, 30'250 and 31'750 leave a 1.5 s stall that belongs inside the average. With 875'000 bytes received over the whole 1,750 ms, the answer is 500'000.0. I stay away from gaps between two and 2.5 s, because what the meter averages there once its older samples have expired still has to be checked.

`measured()` is a separate way to read the speed, and the window may use either, so the two should agree on every tick. A small helper can feed one tick, compare `measured()` with the returned value and pass that value back. `runTicks` and both loops can go through it, so the table rows gain the comparison with no change to their expected values. `EXPECT_EQ` is right for this comparison because both sides should be the same stored double, while computed speeds keep `EXPECT_DOUBLE_EQ`.

A failure inside a loop is hard to place without the clock value, so each loop iteration gets a `SCOPED_TRACE` naming its phase and tick, much as `runTicks` already does. The meter itself needs no change: the new expectations follow from its documented behaviour and from the values the tests already accept.

@@ -14,11 +14,19 @@
     double expected;
 };
 
+// Feeds one tick and returns its speed, which measured() must report as well.
+double measureTick(DownloadSpeedMeter& meter, bool downloading, std::uint64_t nowMs, std::uint64_t bytes)
+{
+    const double speed = meter.measure(downloading, nowMs, bytes);
+    EXPECT_EQ(meter.measured(), speed);
+    return speed;
+}
+
 void runTicks(DownloadSpeedMeter& meter, std::initializer_list<Tick> ticks)
 {
     for (const Tick& tick : ticks) {
         SCOPED_TRACE(testing::Message() << "tick at " << tick.nowMs << " ms, " << tick.bytes << " bytes");
-        EXPECT_DOUBLE_EQ(meter.measure(tick.downloading, tick.nowMs, tick.bytes), tick.expected);
+        EXPECT_DOUBLE_EQ(measureTick(meter, tick.downloading, tick.nowMs, tick.bytes), tick.expected);
     }
 }
 
@@ -43,14 +51,26 @@
     // drifts up and reaches the new rate once two seconds of the new rate were seen.
     std::uint64_t bytes = 0;
     for (std::uint64_t now = 20'000; now <= 23'000; now += 250) {
-        meter.measure(true, now, bytes);
+        SCOPED_TRACE(testing::Message() << "old rate, tick at " << now << " ms");
+        EXPECT_DOUBLE_EQ(measureTick(meter, true, now, bytes), now == 20'000 ? 0.0 : 1'000'000.0);
         bytes += 250'000;
     }
     bytes -= 250'000;
     EXPECT_DOUBLE_EQ(meter.measured(), 1'000'000.0);
+    double previous = meter.measured();
     for (std::uint64_t now = 23'250; now <= 25'250; now += 250) {
+        SCOPED_TRACE(testing::Message() << "new rate, tick at " << now << " ms");
         bytes += 750'000;
-        meter.measure(true, now, bytes);
+        const double speed = measureTick(meter, true, now, bytes);
+        if (now <= 24'500) {
+            // The sample at 22,750 ms is less than two seconds old: the old rate still counts.
+            EXPECT_GT(speed, previous);
+            EXPECT_LT(speed, 3'000'000.0);
+        } else {
+            EXPECT_GE(speed, previous);
+            EXPECT_LE(speed, 3'000'000.0);
+        }
+        previous = speed;
     }
     EXPECT_DOUBLE_EQ(meter.measured(), 3'000'000.0);
 }
@@ -60,12 +80,24 @@
     DownloadSpeedMeter meter;
     std::uint64_t now = 5'000;
     std::uint64_t bytes = 0;
-    for (; now < 8'000; now += 100)
-        meter.measure(true, now, bytes += 10'000);
+    // 100 bytes per ms; with a tick every 100 ms, every third tick adds a sample.
+    for (; now < 8'000; now += 100) {
+        SCOPED_TRACE(testing::Message() << "growing, tick at " << now << " ms");
+        EXPECT_DOUBLE_EQ(measureTick(meter, true, now, bytes += 10'000), now < 5'300 ? 0.0 : 100'000.0);
+    }
     EXPECT_GT(meter.measured(), 0.0);
     const std::uint64_t quietSince = now;
-    for (; now <= quietSince + 2'500; now += 100)
-        meter.measure(true, now, bytes);
+    double previous = meter.measured();
+    for (; now <= quietSince + 2'500; now += 100) {
+        SCOPED_TRACE(testing::Message() << "quiet, tick at " << now << " ms");
+        const double speed = measureTick(meter, true, now, bytes);
+        EXPECT_LE(speed, previous);
+        // The growth before the quiet is still inside the average, so no early zero.
+        if (now <= quietSince + 1'500) {
+            EXPECT_GT(speed, 0.0);
+        }
+        previous = speed;
+    }
     EXPECT_EQ(meter.measured(), 0.0);
 }
 
@@ -76,6 +108,7 @@
         {true, 1'000, 0, 0.0},
         {true, 1'500, 500'000, 1'000'000.0},
         {true, 4'001, 600'000, 0.0},        // more than 2.5 s since the newest sample
+        {true, 4'250, 850'000, 0.0},        // 249 ms after the restart: no second sample yet
         {true, 4'501, 1'100'000, 1'000'000.0},
         {true, 4'800, 1'000, 0.0},          // the count went back: a new run's count
         {true, 5'300, 501'000, 1'000'000.0},
@@ -87,7 +120,21 @@
     });
     meter.reset();
     EXPECT_EQ(meter.measured(), 0.0);
-    runTicks(meter, {{true, 6'250, 1'500'000, 0.0}});
+    runTicks(meter, {
+        {true, 6'250, 1'500'000, 0.0},
+        {true, 6'499, 1'749'000, 0.0},      // 249 ms after the first sample
+        {true, 6'500, 1'750'000, 1'000'000.0},
+    });
+}
+
+TEST(DownloadSpeedMeter, AveragesOverAStallShorterThanTheWindow)
+{
+    DownloadSpeedMeter meter;
+    runTicks(meter, {
+        {true, 30'000, 0, 0.0},
+        {true, 30'250, 250'000, 1'000'000.0},
+        {true, 31'750, 875'000, 500'000.0}, // 1.5 s without a tick: 875,000 bytes in 1,750 ms
+    });
 }
 
 TEST(DownloadSpeedMeter, EarlyClockValuesKeepEverySample)
@@ -100,6 +147,15 @@
         {true, 1'000, 2'000, 2'000.0},
         {true, 1'999, 3'998, 2'000.0},
     });
+    meter.reset();
+    // All bytes arrive at the end, so the speed shows that the sample at 0 still counts.
+    runTicks(meter, {
+        {true, 0, 0, 0.0},
+        {true, 500, 0, 0.0},
+        {true, 1'000, 0, 0.0},
+        {true, 1'500, 0, 0.0},
+        {true, 1'999, 1'999'000, 1'000'000.0},
+    });
 }
 
 } // namespace
